When several boot options are wrong at once, the user learns about them one at a time: a bad device tree hides a misspelt `--host`, which in turn hides an unreadable `--script` file, so each correction only uncovers the next error. A refused set of options should be explained in a single run, with the error naming what is wrong with each refused option, in the order they are checked today and separated by "; ". When only one option is wrong, the message should stay exactly as it is, and valid options should give the same boot as now.

`MakeBootConfig` checks the device tree, the library, `--host`, the `--property-contexts` files, the props file, the script and the `--then` lines, in that order. Each check that fails writes its message to `*error` and returns false at once. The later checks therefore never run, and the user hears about one problem per invocation. The comment above the function describes this as intended behaviour, but nothing in the checks requires it.

What makes a better answer possible is that the checks are independent. The `--host` check reads only `options.host`, each contexts file is read by itself, and a `--then` line is parsed from its own text. A bad tree does not make the script any less readable, so a failure in one place does not produce a misleading follow-on complaint in another. If a later check relied on the result of an earlier one, stopping early would be right, but I find no such dependency here.

I collect the messages in a local `std::vector<std::string>` named `problems` and let every check run. At the end, an empty vector means success and the function returns true. Otherwise the messages are joined into `*error` and the function returns false. The signature stays as it is, which matters because many commands call this function and most of them hand the string straight to `Fail`. They get the fuller text without any change of their own.

Take a tree of `/nope`, which doesn't exist, together with a host of `stock`. At present the error is "device tree /nope is not a directory" and the host is never looked at. With the new code the error is "device tree /nope is not a directory; --host is vendor or aosp, not 'stock'". With the tree corrected and only the host wrong, both versions give "--host is vendor or aosp, not 'stock'", because the separator appears only between two messages.

For the separator I prefer "; " to a line feed. The commands probably print the error after a prefix on a single line, and some may escape control characters on the way, which would turn line feeds into visible `\n` sequences. Changing the out parameter to a list would be cleaner in principle, but it would force every caller to change for little gain.

The helpers that take an error pointer need some care. `ReadPropsFile` and `ParseScript` currently receive the caller's `error` directly, and the script branch then prefixes that same string with the file name. If they kept writing there, the messages would get mixed up with the collected ones. So each of these calls gets a fresh local `problem` string, and the prefixed text goes into the vector. In the `--then` loop the string is declared inside the loop body, so one line's message cannot carry over into the next. The expression that cuts the parser's prefix up to ": " stays the same, only applied to the local string.

The script branch has three outcomes: the file can't be read, it doesn't parse, or it is good. An if/else chain expresses that without early returns. `config->steps.clear()` moves ahead of the chain, so it also runs when the script can't be read. That is harmless, since the configuration is refused in that case anyway, and the `--then` lines can still be parsed into the emptied vector. `ResolveScriptPaths` runs only after a successful parse, as it does today, and before any `--then` step is appended, so those steps keep their directories relative to the working directory.

Some limits remain. `ParseScript` returns one error per call, so a script with two bad lines probably still reports just one of them; what improves is that the script no longer hides other options. Two `--then` values that both contain a line feed yield the same sentence twice, which is repetitive but accurate. A `--then` value with a line feed must also skip the parser, so that branch ends in `continue` where it used to return.

There is a cost when an early option is bad. The files are now read even though the tree is already refused, and `ReadOptionFile` allows a FIFO up to five seconds of silence before giving up. A refused run could therefore take longer than it does now if such a FIFO is named. I accept that, because the wait is bounded and it is the only way to say whether that file is usable. The library is also loaded when the tree is wrong, which a corrected run would do anyway.

Tests should pin down the joined text and its order for a bad tree plus a bad host, and the unchanged text for a single bad host. Another should combine a bad host with a `--then` of `reboot\nreboot`, where the second half must read "--then takes one step, one line". A case with an unreadable script and a malformed `--then` line would show that the later check still runs. Finally, valid options with a script and a `--then` line should return true, with the script's steps first and the extra step last.

@@ -12,19 +12,20 @@
 
 namespace extprop_sim {
 
-// Checks the options in order and fills |config| as it goes; at the first problem it sets |*error|
-// and returns false, so a refused |config| may be partly filled.
+// Checks the options in order and fills |config| as it goes. A refused option doesn't end the
+// checks: |*error| gets the problems of all refused options, in the order of the checks and with
+// "; " between them. A refused |config| may be partly filled.
 bool MakeBootConfig(const BootOptions& options, BootConfig* config, std::string* error) {
+    // No check depends on the outcome of another, so each runs whatever the others found.
+    std::vector<std::string> problems;
     struct stat st;
     if (stat(options.tree.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *error = "device tree " + options.tree + " is not a directory";
-        return false;
+        problems.push_back("device tree " + options.tree + " is not a directory");
     }
     // Refused here, before any boot starts. The handle stays open: the boot
     // loads the same library again.
     if (dlopen(options.library.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-        *error = std::string("cannot load library: ") + dlerror();
-        return false;
+        problems.push_back(std::string("cannot load library: ") + dlerror());
     }
     config->tree = options.tree;
     config->library = options.library;
@@ -35,36 +36,36 @@
     if (auto host = ParseHostMode(options.host)) {
         config->init.host = *host;
     } else {
-        *error = "--host is vendor or aosp, not '" + options.host + "'";
-        return false;
+        problems.push_back("--host is vendor or aosp, not '" + options.host + "'");
     }
     for (const std::string& file : options.property_contexts) {
         auto content = ReadOptionFile(file);
-        if (!content.ok()) {
-            *error = content.error().message();
-            return false;
+        if (content.ok()) {
+            config->init.contexts_files.push_back({file, *content});
+        } else {
+            problems.push_back(content.error().message());
         }
-        config->init.contexts_files.push_back({file, *content});
     }
-    if (!options.props_file.empty() &&
-        !ReadPropsFile(options.props_file, &config->properties, error)) {
-        return false;
+    if (!options.props_file.empty()) {
+        std::string problem;
+        if (!ReadPropsFile(options.props_file, &config->properties, &problem)) {
+            problems.push_back(problem);
+        }
     }
     if (!options.script_file.empty()) {
         auto script = ReadOptionFile(options.script_file);
-        if (!script.ok()) {
-            *error = script.error().message();
-            return false;
-        }
+        std::string problem;
         // Cleared before parsing, so the script's steps take the place of the defaults instead of
         // following them.
         config->steps.clear();
-        if (!ParseScript(*script, &config->steps, error)) {
-            *error = options.script_file + ": " + *error;
-            return false;
+        if (!script.ok()) {
+            problems.push_back(script.error().message());
+        } else if (!ParseScript(*script, &config->steps, &problem)) {
+            problems.push_back(options.script_file + ": " + problem);
+        } else {
+            // Makes a relative ota DIR relative to the script's own directory.
+            ResolveScriptPaths(options.script_file, &config->steps);
         }
-        // Makes a relative ota DIR relative to the script's own directory.
-        ResolveScriptPaths(options.script_file, &config->steps);
     }
     // --then: each a script line of its own; an ota DIR is taken from the
     // working directory.
@@ -72,15 +73,21 @@
         // Rejects embedded newlines, which ParseScript would otherwise read as several steps from
         // one --then.
         if (line.find('\n') != std::string::npos) {
-            *error = "--then takes one step, one line";
-            return false;
+            problems.push_back("--then takes one step, one line");
+            continue;
         }
-        if (!ParseScript(line, &config->steps, error)) {
-            *error = "--then '" + line + "': " + error->substr(error->find(": ") + 2);
-            return false;
+        std::string problem;
+        if (!ParseScript(line, &config->steps, &problem)) {
+            problems.push_back("--then '" + line + "': " + problem.substr(problem.find(": ") + 2));
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error->clear();
+    for (const std::string& problem : problems) {
+        if (!error->empty()) *error += "; ";
+        *error += problem;
+    }
+    return false;
 }
 
 bool BootQuietly(const BootConfig& config, BootResult* result, std::string* error) {
